When the zoom-out benchmark gives up after its 60-second limit, it says only that the view at 100 % never settled or that the zoomed-out view never became sharp. Nothing tells whether the zoom was still moving, tile builds were pending or had failed, or squares lacked their own image. Print that state to stderr at both timeouts, keeping the existing error texts, so a failed run can be diagnosed.

Both waits in `BM_ZoomOutStepHugeMap` run the event loop for up to 60 seconds and, on the limit, call `state.SkipWithError` with a fixed sentence and break. The first wait needs four things at once: the viewport interaction over, `allSquaresSharp()`, no images in flight, and an image for the root square `{0, 0, 0}`. The message "the view at 100 % never settled" does not say which of these was missing. The message for the zoomed-out view is just as silent, and repeating a run to find out costs another minute or more.

What is needed can already be read from existing objects. `MapCanvasState` gives `zoom()`, `targetZoom()` and `viewportInteractionActive()`. `QtTileCache` gives the number of images in flight, how the last frame drew its squares, and counters for builds started, stored, discarded and failed. I put these in one helper, `printWaitState`, called just before each `SkipWithError`. Packing the numbers into the error text instead would change the messages and make a long line in the benchmark's report, so stderr is the better place for the details, and both error texts stay as they are.

The cache is process-wide, so its build counters probably include work from benchmarks that ran earlier. Printing the totals would make an old failed build look like the cause of this timeout. The helper therefore takes a snapshot and prints differences. For the first wait I take that snapshot right after `clearV2TileCache`, before the repaint is requested. For the second wait I use `before`, the snapshot the benchmark already keeps for its own build count, so its figures cover the zoom as well as the wait after it.

Suppose the zoomed-out view stops at zoom 0.24 with 12 visible squares, of which 11 have their own image and one is drawn from a coarser level because its build failed. At present the only output is "the zoomed-out view never became sharp". With the helper, stderr also shows zoom 0.240 of 0.240, interaction no, own 11, coarser 1, 0 images in flight and failed 1, which points at the build. If the first wait instead runs out with builds still pending, the output shows a nonzero in-flight count and fewer builds stored than started, which suggests slowness and not a failure.

The differences need careful reading in one respect: a build started before the snapshot may end after it, so started need not equal the sum of the other three plus those in flight. The frame number is printed too, because the square figures describe the last frame drawn, which could be an old one if no new frame was painted. On a successful run nothing extra is printed, and the one added cost is copying a small struct of counters per iteration. An automated test would have to force a timeout, so checking by hand with a temporarily shortened limit is enough: each of the two waits should give one state line followed by its unchanged error.

@@ -267,6 +267,28 @@
 using bench::allSquaresSharp;
 using bench::runEventsUntil;
 
+// What a wait that ran out was still missing: where the zoom stands, what the last frame drew its squares
+// from, and what became of the builds since the counters were `since`.
+void printWaitState(const char* wait, const MapCanvasState& view, const QtTileCounters& since)
+{
+    const QtTileCache& cache = QtTileCache::instance();
+    const QtFrameSquares& squares = cache.lastFrameSquares();
+    const QtTileCounters& now = cache.counters();
+    std::fprintf(stderr,
+                 "zoom-out: gave up %s: zoom %.3f of %.3f, interaction %s; frame %lld, level %d, %lld squares, own %lld "
+                 "coarser %lld finer %lld pictures %lld; root image %s, %zu images in flight; builds started %lld "
+                 "stored %lld discarded %lld failed %lld\n",
+                 wait, view.zoom(), view.targetZoom(), view.viewportInteractionActive() ? "yes" : "no",
+                 static_cast<long long>(squares.frame), squares.level, static_cast<long long>(squares.visible),
+                 static_cast<long long>(squares.own), static_cast<long long>(squares.coarser),
+                 static_cast<long long>(squares.finer), static_cast<long long>(squares.fromPictures),
+                 cache.hasImage({0, 0, 0}) ? "yes" : "no", cache.imagesInFlight(),
+                 static_cast<long long>(now.buildsStarted - since.buildsStarted),
+                 static_cast<long long>(now.buildsStored - since.buildsStored),
+                 static_cast<long long>(now.buildsDiscarded - since.buildsDiscarded),
+                 static_cast<long long>(now.buildsFailed - since.buildsFailed));
+}
+
 void BM_ZoomOutStepHugeMap(benchmark::State& state)
 {
     ZoomEditor& e = zoomEditor();
@@ -293,6 +315,7 @@
         // layouts, station shapes) stays, as it would for a map the user has been looking at.
         view.jumpToViewport(centre - middle, 1.0);
         CanvasPainter::clearV2TileCache("benchmark");
+        const QtTileCounters beforeSettling = cache.counters();
         e.canvas().update();
         const bool ready = runEventsUntil(
             [&] {
@@ -301,6 +324,7 @@
             },
             std::chrono::seconds(60));
         if (!ready) {
+            printWaitState("settling at 100 %", view, beforeSettling);
             state.SkipWithError("the view at 100 % never settled");
             break;
         }
@@ -348,6 +372,7 @@
             },
             std::chrono::seconds(60));
         if (!done) {
+            printWaitState("waiting for the zoomed-out view", view, before);
             state.SkipWithError("the zoomed-out view never became sharp");
             break;
         }
